Saving through a symbolic link whose target file does not exist yet destroys the link: the new file takes the link's place and nothing appears where the link points. `SaveFileSafely` promises that a link is followed, so a save through such a link should create the file at the end of the chain and leave the links alone. Relative links count from the folder that holds them. If the links run in a circle, the save should fail with the usual "Error opening" message and leave them untouched, instead of replacing one of them. Saving through links to existing files must keep working.

`SaveTarget` decides which path a save really replaces. When `fileName` is a symbolic link, it asks `std::filesystem::weakly_canonical` for the resolved path and returns that unless an error is set. This works when the file at the end of the chain exists. It fails when that file is missing, because `weakly_canonical` resolves only the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a link to a missing file counts as missing, and its own name is appended unresolved.

Take `drawings/current` as a link to `../store/plan-new`, where the folder `store` exists and `plan-new` does not. Today `is_symlink` is true, `weakly_canonical` reports no error, and the result is the absolute path of `drawings/current` itself. In `SaveFileSafely` the `stat` call then fails, so `exists` is false and the temporary file is created in `drawings`. The documented last step renames it over the target, which is the link. The link is lost, `store` stays empty, and the caller sees a successful save. The contract in the header says that the file a link points to is the one replaced, so this is a bug and not a matter of taste.

A circular chain ends the same way. With `a` pointing to `b` and `b` pointing to `a`, no resolution is possible, and `SaveTarget` falls back to the path of `a`. The `stat` call fails, `exists` is false again, and `a` becomes a regular file. Opening such a name for writing would fail with `ELOOP`, so the save should refuse it too.

The standard library offers no single call that resolves a final link whose target is missing: `canonical` demands that the file exists, and `weakly_canonical` behaves as described. I therefore follow the chain by hand with `is_symlink` and `read_symlink`. Each step sets `target` to `target.parent_path() / link`. The path operator gives both cases their right meaning: a relative link is joined to the folder of the link, and an absolute link replaces the whole path. I could keep `weakly_canonical` for existing files and add the loop only for missing ones, but two ways to resolve the same chain would be harder to trust than one.

I leave the joined path unnormalized. For the example, the new result is `drawings/../store/plan-new`, and the kernel resolves the `..` when it opens the folder. Removing `..` textually would be wrong when the folder before it is itself a link to somewhere else. The temporary file then starts with `.plan-new.` and lies in `store`, the same folder as the final file, which the rename needs. Since `exists` is false, the file gets the mode from `NewFileMode()`, as any new file does.

The loop needs a bound for circular chains. Linux follows at most 40 symbolic links in one path lookup, so I use the same number. The check for a link comes before the check of the count, so a chain of exactly 40 links that ends in a file or a missing name still resolves, and only a 41st link raises `ELOOP`. For `a` and `b`, `SaveTarget` now raises before any temporary file is created and before `write` runs, and both links stay as they are. If `read_symlink` itself fails, its error is raised as well, because falling back to the link's path would bring the old damage back.

These failures should read like the other ways a save can fail to open its file, with the name the caller passed and the system's text. The "Error opening" pattern already stands three times in `SaveFileSafely`, and `SaveTarget` would add two more. I put it into one small `[[noreturn]]` helper that takes the error number, and use it in all five places. The three present messages keep their text, and `errno` is still read right after the call that failed, because it is passed by value.

For a link to an existing file the replaced file is the same as before; only the spelling of the path may differ, relative instead of canonical, and that spelling does not reach the message, which uses `fileName`. A name that is not a link returns unchanged at the first check. A link into a missing folder now fails when `mkostemp` cannot create the temporary file, and the link survives. The callers, such as the diagram container and the converter's image output, pass only a name and a writer, so nothing changes in how they call it.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that the new file holds the data. A second case should use a chain of two links with a missing end, and a third an absolute link. The circular pair should raise `EInOutError`, with both links still present and the writer not called. A link to an existing file belongs there too, to pin that its contents are replaced and the link remains.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Reports that the file cannot be saved under the name the caller gave, with the system's reason.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, int errorNumber)
+{
+  RaiseInOutError("Error opening \"%s\" - %s", {fileName, SystemErrorText(errorNumber)});
+}
+
 // The permissions a newly created file would get: rw for everyone, less the process's umask.
 mode_t NewFileMode()
 {
@@ -21,15 +27,26 @@
   return 0666 & ~mask;
 }
 
-// The file a save really replaces: the end of a chain of symbolic links.
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file a save really replaces: the end of a chain of symbolic links. That file need not exist yet, and
+// weakly_canonical leaves a link to a missing file unresolved, so the chain is followed link by link.
+// A chain that cannot be followed to its end is an error: saving over one of its links would destroy it.
 std::filesystem::path SaveTarget(const std::string& fileName)
 {
-  std::error_code error;
-  if (std::filesystem::is_symlink(fileName, error)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(fileName, error);
-    if (!error) return resolved;
+  std::filesystem::path target = fileName;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (links == MaxLinks) RaiseOpenError(fileName, ELOOP);
+
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) RaiseOpenError(fileName, error.value());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path. Any ".."
+    // stays for the system to resolve, since the folder before it may be a link as well.
+    target = target.parent_path() / link;
   }
-  return fileName;
 }
 
 // The temporary file's directory entry survives only if the directory is written out too; a failure here
@@ -49,18 +66,16 @@
   const std::filesystem::path target = SaveTarget(fileName);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && ::access(target.c_str(), W_OK) != 0)
-    RaiseInOutError("Error opening \"%s\" - %s", {fileName, SystemErrorText(errno)});
+  if (exists && ::access(target.c_str(), W_OK) != 0) RaiseOpenError(fileName, errno);
 
   const std::filesystem::path dir = target.parent_path();
   std::string temporary = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) RaiseInOutError("Error opening \"%s\" - %s", {fileName, SystemErrorText(errno)});
+  if (fd < 0) RaiseOpenError(fileName, errno);
 
   try {
     TFileStream file(fd);
-    if (::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0)
-      RaiseInOutError("Error opening \"%s\" - %s", {fileName, SystemErrorText(errno)});
+    if (::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0) RaiseOpenError(fileName, errno);
     TBufferedStream buffered(&file, 0, -1);
     write(buffered);
     buffered.Flush();
